When the navigation tree is built, a row whose parent was not built at the level above disappears, together with its whole subtree, without any trace. Please have each affected level leave a diagnostic that says how much was left out and where to start looking. The resulting tree must stay as it is.

LoadLevels looks up each row's parent by `row.parent` in `parents`, and a row without a match is skipped by a bare `continue`. Because the skipped row never enters `nodes`, its own children find no parent at the next level and are skipped too. The caller gets a tree that looks complete, and records that exist in the database are simply absent. LevelRows joins each level up to the top through the parent keys, so this should be rare. It can probably still happen when the data changes between two of the per-level statements.

I keep the skip and add a qWarning. Throwing would cost the user the whole tree because of one stray row, whereas today the rest of it still loads. I also don't warn once per row, since a missing year could produce a message for every record beneath it. One message per level is enough, with the number of dropped rows and the key and parent of the first one. The top node's level and key go in as well, because LoadLevels serves both a whole organisation and a single quarter.

Suppose the top is organisation 1, and level 2 returns rows with keys 7 and 8, both with parent 3, while `parents` holds only key 4. Today both rows vanish silently. With the change they are still left out, but the warning reads "Navigation tree below level 0, key 1: dropped 2 row(s) of level 2; the first has key 7 and parent 3, which is not in the tree". Level 3 rows under key 7 then give a warning of their own, so the earliest message points to the cause and the later ones show the extent.

The pointer to the first dropped row stays valid because `rows` is not resized in the loop, and a dropped row is never moved from. A test should pin down that consistent data gives no warning, and that an orphaned row gives one warning for its level while its siblings still load. Whether a test database can be made to return such a row still has to be checked.

@@ -8,6 +8,7 @@
 #include "calc/hierarchy/TcNodeLevel.h"
 #include "ops/tree/TcTreeReads.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -50,12 +51,18 @@
         QHash<int, TcSideBarNode*> nodes;
         std::vector<TcTreeRow> rows = TcTreeReads::LevelRows(level, firstLevel, top.key);
         nodes.reserve(static_cast<qsizetype>(rows.size()));
+        int dropped = 0;
+        const TcTreeRow* firstDropped = nullptr;
         for (TcTreeRow& row : rows) {
             TcSideBarNode* parent = parents.value(row.parent);
             // A row whose parent was not built at the level above is dropped, and so is everything
-            // beneath it.
-            if (parent == nullptr)
+            // beneath it. The level's dropped rows are reported together after the loop.
+            if (parent == nullptr) {
+                if (firstDropped == nullptr)
+                    firstDropped = &row;
+                ++dropped;
                 continue;
+            }
             auto node = std::make_unique<TcSideBarNode>();
             node->level = level;
             node->key = row.key;
@@ -70,6 +77,11 @@
             }
             TcSideBarNode* added = parent->Append(std::move(node));
             nodes.insert(added->key, added);
+        }
+        if (firstDropped != nullptr) {
+            qWarning("Navigation tree below level %d, key %d: dropped %d row(s) of level %d; "
+                     "the first has key %d and parent %d, which is not in the tree",
+                     top.level, top.key, dropped, level, firstDropped->key, firstDropped->parent);
         }
         // Years come newest first; OKTMO sections are listed by code.
         if (level == TcNodeLevel::Year || level == TcNodeLevel::OktmoSection) {
